The tests of the domotic pages' tracked requests can only send those requests as if the live-control thread were online. Nothing checks what a weekly timer page gets when its read or write is refused offline. We want that covered: the refusal must carry the request's own number and say it was not done, and a refused write must leave the controller's stored programme unchanged.

`Track` puts the request number into the first four bytes of the payload and then calls `Call(code, payload)`. No online state is passed there, although the handler call just above it, `LiveControl_Handle`, takes an `online` argument. As a result, a test that goes through `Track` cannot exercise a refusal. This matters for tracked requests in particular, because the dispatcher sends a request again or forgets it according to the number and outcome reported back. A refusal with the wrong number, or one that reads as done, would settle the wrong request or hide a write that never happened.

I give `Track` a trailing `online` parameter that defaults to 1 and is handed on to `Call`. A test could instead encode the number itself and use `Call` directly, but that would repeat the one thing `Track` exists to do. A separate offline helper would duplicate it as well. With the default, a call such as the festivities begin request with number 7 still runs online and needs no change.

The new case uses the weekly timer, because it has both a write and a read, so the controller's state can be checked afterwards. It stores a programme for timer 2, channel 1 with a Monday set hour of 8, as request 51. It then sends a copy with the set hour changed to 21 as request 52, with `online` at 0. With the present helper, the same call without that last argument would run online, so the controller would be asked to store 21. With the new argument the request is refused: the reply code is still 1010, `DecodeTracked` should give number 52 with `done` false, and the controller should still hold 8.

A read refused offline is the other half, sent as request 53. I decode that reply with `DecodeTracked` and not with `DecodeWeekTimerReply`, because the record decoder needs a reply of full size, and whether a refusal is padded to that size is not something this test should depend on. What matters is that the header identifies the request and reports it as not done. The final read, request 54, runs online and must return the stored record. The controller returns the timer and channel numbers in bytes 0 and 1, so I set those to 2 and 1 in the expected record before comparing, since the write request takes them beside the record.

Using a different number for each request matters, since a stale or copied number would otherwise pass unnoticed. The first write is asserted as done before anything is refused; without that, a failed setup could look like a broken refusal. I rely on the documented contract of the live-control requests, which says that a refused request sends nothing to the controller, and comparing the whole record afterwards pins that down for the write. I leave festivities and output states out of this case, because the timer alone gives a clear before and after.

@@ -54,12 +54,12 @@
     LiveControl_Handle(code, kPage, payload.data(), static_cast<uint16_t>(payload.size()), online);
     return Take();
   }
-  // A tracked request: the dispatcher's number at 0.
-  Reply Track(uint16_t code, Bytes payload, uint32_t id) {
+  // A tracked request: the dispatcher's number at 0. With online at 0 the thread refuses it.
+  Reply Track(uint16_t code, Bytes payload, uint32_t id, int online = 1) {
     // Overwrites the first four bytes, so the payload must have at least that many; being a copy,
     // the caller's stays as it was.
     EncodeLittleEndian(id, payload.data());
-    return Call(code, payload);
+    return Call(code, payload, online);
   }
   // Built with the fixture, so it already exists when SetUp connects.
   PlcsimConnection connection{'G'};
@@ -110,6 +110,41 @@
   expected.bytes[0] = 2;
   expected.bytes[1] = 1;
   EXPECT_EQ(reply->record, expected);
+}
+
+TEST_F(DomoticExchange, ARefusedWeeklyTimerRequestIsNotDoneAndChangesNothing) {
+  WeekTimerRecord stored;
+  stored.SetFlags(WeekTimerRecord::kEnabled | WeekTimerRecord::kMonday);
+  stored.SetTime(0, WeekTimerRecord::kSetHour, 8);
+  const Reply written = Track(REQ_LIVECONTROLMSG_WRITE_WEEKTIMER, domotic::WeekTimerWriteRequest(stored, 2, 1), 51);
+  const auto done = domotic::DecodeTracked(written.bytes.data(), static_cast<uint16_t>(written.bytes.size()));
+  ASSERT_TRUE(done);
+  ASSERT_TRUE(done->done);
+
+  // The refusals still name their requests, so that the dispatcher can settle them.
+  WeekTimerRecord changed = stored;
+  changed.SetTime(0, WeekTimerRecord::kSetHour, 21);
+  const Reply write = Track(REQ_LIVECONTROLMSG_WRITE_WEEKTIMER, domotic::WeekTimerWriteRequest(changed, 2, 1), 52, 0);
+  EXPECT_EQ(write.code, 1010);
+  const auto notWritten = domotic::DecodeTracked(write.bytes.data(), static_cast<uint16_t>(write.bytes.size()));
+  ASSERT_TRUE(notWritten);
+  EXPECT_FALSE(notWritten->done);
+  EXPECT_EQ(notWritten->requestId, 52u);
+  const Reply read = Track(REQ_LIVECONTROLMSG_READ_WEEKTIMER, domotic::WeekTimerReadRequest(2, 1), 53, 0);
+  EXPECT_EQ(read.code, 1009);
+  const auto notRead = domotic::DecodeTracked(read.bytes.data(), static_cast<uint16_t>(read.bytes.size()));
+  ASSERT_TRUE(notRead);
+  EXPECT_FALSE(notRead->done);
+  EXPECT_EQ(notRead->requestId, 53u);
+
+  // Online again, the controller still holds the first programme.
+  const Reply kept = Track(REQ_LIVECONTROLMSG_READ_WEEKTIMER, domotic::WeekTimerReadRequest(2, 1), 54);
+  const auto reply = domotic::DecodeWeekTimerReply(kept.bytes.data(), static_cast<uint16_t>(kept.bytes.size()));
+  ASSERT_TRUE(reply);
+  EXPECT_TRUE(reply->done);
+  stored.bytes[0] = 2;
+  stored.bytes[1] = 1;
+  EXPECT_EQ(reply->record, stored);
 }
 
 TEST_F(DomoticExchange, FestivitiesAndOutputStatesDecode) {
